While a calculation runs, the wait cursor also covers the dialogs that the worker thread asks for, so a message waiting for an answer looks as if the program were still busy. Show the normal arrow pointer while such a dialog is up, and bring the wait cursor back once it is answered.

Start calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, not just the blocked ones. When the worker asks for a dialog, GuiThreadDialogs::Show runs inner_->Show on the application's thread through a blocking queued call and leaves the cursor alone. The user therefore gets a message box under an hourglass at the moment when the run is waiting for them.

Qt keeps override cursors on a stack, so the simplest remedy is to push Qt::ArrowCursor just before inner_->Show and pop it afterwards. The other option is to call restoreOverrideCursor first and set Qt::WaitCursor again later. That would make the dialog code responsible for knowing which cursor the run uses, and it would reveal the wrong shape if more than one override were active. A small scoped object, DialogCursor, keeps the push and the pop paired. It belongs inside the queued lambda because cursor functions must be called on the application's thread, and the worker is not that thread.

Two cases need care. If no override cursor is set, nothing should be pushed, because an arrow override would hide the dialog's own cursors, such as the text beam. The application may also be a plain QCoreApplication, for which the override cursor functions are not valid, so I check with qobject_cast<QApplication*> before I ask for overrideCursor. The direct call in Show, for the application's own thread or no application, stays as it is, and the answer still reaches the blocked worker in the same way.

Take a worker's warning during a run. At present QApplication::overrideCursor()->shape() is Qt::WaitCursor inside the inner Show; with the change it is Qt::ArrowCursor there and Qt::WaitCursor again after the dialog returns. With no override set, overrideCursor() is null during the dialog both before and after the change. A test should pin down both cases with an inner service that records the shape while Show is called from a worker thread, and it should check that the answer is passed back.

@@ -21,6 +21,27 @@
 
 namespace wb::ui {
 
+namespace {
+
+// Puts the arrow over an override cursor (a run's wait cursor) while a dialog waits for its answer.
+// Lives on the application's thread; without an override cursor, or without a window, does nothing.
+class DialogCursor {
+ public:
+  explicit DialogCursor(QCoreApplication* app)
+      : pushed_(qobject_cast<QApplication*>(app) && QApplication::overrideCursor()) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  ~DialogCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  const bool pushed_;
+};
+
+}  // namespace
+
 DialogAnswer GuiThreadDialogs::Show(DialogKind kind, const std::string& text, DialogButtons buttons) {
   QCoreApplication* app = QCoreApplication::instance();
   // A blocking queued call from the application's own thread would deadlock, so that thread, or a
@@ -30,7 +51,12 @@
   // blocks.
   DialogAnswer answer = DialogAnswer::Cancel;
   QMetaObject::invokeMethod(
-      app, [&] { answer = inner_->Show(kind, text, buttons); }, Qt::BlockingQueuedConnection);
+      app,
+      [&] {
+        const DialogCursor cursor(app);
+        answer = inner_->Show(kind, text, buttons);
+      },
+      Qt::BlockingQueuedConnection);
   return answer;
 }
 
@@ -97,6 +123,7 @@
       disabled_.emplace_back(w);
     }
   }
+  // Covers the whole application; GuiThreadDialogs puts the arrow over it while a dialog is up.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   calculations_->Host().SetProgress([this](const std::string& line) {
     // Emitted on the worker thread; the window's receivers get it queued.
